The Windows string tests check ANSI and wide text mostly in one direction. The Shift-JIS test encodes a single string and never decodes one, and wide text is produced but never read back. A decoder that splits double-byte characters or mishandles surrogate pairs would therefore go unnoticed here. Please cover reading as well as writing: Shift-JIS characters of one and two bytes, characters that code page 932 lacks, C string input, and wide text with paired and lone surrogates. The process locale must also be restored however the Shift-JIS test ends.

The double-byte test switches the C runtime to code page 932, encodes one string with toAnsiString, sets the locale back to "C" by hand and then makes a single comparison. That pins encoding for one hiragana character between two ASCII letters. Nothing in the test builds an hx::String from Shift-JIS bytes, although the class promises conversion in both directions through the runtime's current multibyte locale. Decoding is arguably the riskier half, because the decoder has to work out how many bytes belong together.

The wide side has the same shape. The test over all code points calls toWideString and compares the result with toUtf16, but it does not pass that wide text back to a constructor. The UTF-8 and UTF-16 results do get a round trip a few lines earlier. On this platform wchar_t is 16 bits, so the wide constructors have real work to do: they must combine surrogate pairs, and the String header states that a lone surrogate stays a code point of its own value.

I start with the locale handling, because more Shift-JIS checks make the present arrangement awkward. Today the value is computed, the locale is put back, and only then does the check run. With several cases in two directions, I would have to store every result before restoring. An exception thrown by toAnsiString would also skip the restoring call, and the classic-locale test deliberately stops at once if it finds another locale in force. A small scope object, ScopedLocale, solves both problems: it remembers the current locale name, switches, and restores that name in its destructor.

The name has to be copied into a std::string before the switch, since the pointer that setlocale returns may refer to storage that a later call overwrites. Members are initialised in declaration order, so previous is declared before available, and the query therefore runs before the change. If code page 932 is missing, setlocale returns null and leaves the locale alone. The test then skips with the same message as now, and the destructor merely sets the locale that is already active.

The checks will now run while code page 932 is active. That is acceptable, because they compare std::string and hx::String values, and neither comparison should depend on the locale. The old comment about putting the locale back before anything is checked stops being true, so it goes, and the fact that the locale belongs to the whole process moves to the comment on ScopedLocale.

For the Shift-JIS cases I keep the existing string and add two characters that fail in different ways. U+8868 is encoded as 0x95 0x5C, and its second byte is also the ASCII backslash. A decoder that treats bytes one at a time would leave a stray 0x5C code point, whereas a correct one yields just 0x8868. U+FF71 is the single byte 0xB1, so a decoder that takes every byte above 0x7F as the start of a pair would be caught too.

Under the present lines, the code points 'a', 0x3042 and 'b' are encoded to the bytes 0x61 0x82 0xA0 0x62, and the test ends there. Under the new lines, the same four bytes must also decode to exactly those three code points, both through the std::string constructor and through the const char* one. The constructor that takes a single char gets its own check with 0xB1, because it cannot see a second byte and so only makes sense for single-byte characters.

Encoding also needs a case for characters that the code page lacks. The header says that encoders drop such characters and never emit a replacement. I use U+AC00, a Hangul syllable with no Shift-JIS form, and U+13042, whose low 16 bits are 0x3042. With both placed between 'a' and 'b', the expected result is "ab". Cutting U+13042 to 16 bits would instead bring in the hiragana bytes. I avoid accented Latin letters here, because Windows may map those to a similar plain letter, and the test would then depend on that mapping rather than on hx::String.

In the classic locale, the loop already checks all 255 nonzero byte values through the std::string constructor. The const char* constructor should give the same text, and since the input contains no zero byte, its c_str() carries the whole sequence. One comparison with decoded covers this without a second loop.

For wide text, the simplest strong check is to feed toWideString back into a constructor for the full set of code points, next to the UTF-8 and UTF-16 round trips. It covers every valid surrogate pair. It also covers the U+0000 at the front, which a constructor that looked for a terminator would mistake for the end of the text. I considered calling MultiByteToWideChar for the opposite direction, but once the platform's UTF-8 is known to equal ours, decoding those bytes with the platform mostly tests the platform against itself.

That round trip contains no ill-formed wide text, so lone surrogates need a separate test. One sequence can hold all the interesting positions. After 'a' comes the pair 0xD83D 0xDE00, which must become 0x1F600. Then 0xD83D is followed by another 0xD83D and a 0xDE00: the first unit must stay 0xD83D, while the other two combine. A lone 0xDE00, the letter 'b' and a final 0xD83D complete it, so the nine units become seven code points.

The final high surrogate matters because a careless constructor might read past the end to look for its partner, or drop the unit. I run the same sequence through both the std::wstring and the const wchar_t* constructors, since they find the end of their input differently. The expectations here differ from those of fromUtf16, which reports ill-formed parts as U+FFFD, so a short comment says that wide text keeps the surrogate's own value.

@@ -1,5 +1,6 @@
 // String conversions that depend on the platform's runtime: its classic and
-// double-byte locales, and its own UTF-8 converter to compare against.
+// double-byte locales, its 16-bit wide text, and its own UTF-8 converter to
+// compare against.
 #include "StringTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 using namespace stringtest;
 
+// Switches the C runtime's locale, which belongs to the whole process, and puts the previous one
+// back at the end of the scope, however the test leaves it.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)), available(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool isAvailable() const { return available; }
+
+private:
+    // Declared first, so that the old name is read before the locale changes.
+    std::string previous;
+    bool available;
+};
+
 // In the "C" locale each byte maps to the code point of the same value and back, and code points
 // above 0xFF are dropped by toAnsiString.
 TEST(String, AnsiInClassicLocale)
@@ -31,6 +53,8 @@
     ASSERT_EQ(decoded.getSize(), 255u);
     for (unsigned int b = 1; b < 256; ++b)
         EXPECT_EQ(decoded[b - 1], b);
+    // No byte is zero, so the same text arrives whole as a C string.
+    EXPECT_EQ(hx::String(allBytes.c_str()), decoded);
     // A signed char holding 0xE9 is negative; sign extension would turn it into 0xFFFFFFE9.
     EXPECT_EQ(hx::String('\xE9')[0], 0xE9u);
     EXPECT_EQ(decoded.toAnsiString(), allBytes);
@@ -58,17 +82,35 @@
 
 TEST(String, AnsiInDoubleByteLocaleKeepsWholeCharacters)
 {
-    // Shift-JIS: U+3042 (hiragana A) is 0x82 0xA0.
-    if (!std::setlocale(LC_ALL, ".932"))
+    const ScopedLocale locale(".932");
+    if (!locale.isAvailable())
         GTEST_SKIP() << "code page 932 is not available to the C runtime";
-    const std::string sjis = fromCodePoints({'a', 0x3042, 'b'}).toAnsiString();
-    // The locale belongs to the whole process, so it is put back before anything is checked.
-    std::setlocale(LC_ALL, "C");
 
-    // The literal is split because 'b' is a hexadecimal digit and would otherwise be read as part
-    // of the \xA0 escape.
-    EXPECT_EQ(sjis, "a\x82\xA0"
-                    "b");
+    struct DoubleByteCase
+    {
+        hx::String text;
+        std::string ansi;
+    };
+    // Shift-JIS: U+3042 (hiragana A) is 0x82 0xA0. The second byte of U+8868 is also the ASCII
+    // backslash, and U+FF71 (half-width katakana A) is a single byte above 0x7F.
+    // The first literal is split because 'b' is a hexadecimal digit and would otherwise be read as
+    // part of the \xA0 escape.
+    const DoubleByteCase cases[] = {
+        {fromCodePoints({'a', 0x3042, 'b'}), "a\x82\xA0"
+                                             "b"},
+        {hx::String(0x8868u), "\x95\x5C"},
+        {hx::String(0xFF71u), "\xB1"},
+    };
+    for (const DoubleByteCase& c : cases)
+    {
+        EXPECT_EQ(c.text.toAnsiString(), c.ansi);
+        EXPECT_EQ(hx::String(c.ansi), c.text);
+        EXPECT_EQ(hx::String(c.ansi.c_str()), c.text);
+    }
+    EXPECT_EQ(hx::String('\xB1')[0], 0xFF71u);
+
+    // The code page has no Hangul, and 0x13042 cut to 16 bits would yield U+3042.
+    EXPECT_EQ(fromCodePoints({'a', 0xAC00, 0x13042, 'b'}).toAnsiString(), "ab");
 }
 
 TEST(String, EveryCodePointRoundTripsAndMatchesThePlatform)
@@ -84,6 +126,7 @@
     const Units16 utf16 = text.toUtf16();
     EXPECT_EQ(hx::String::fromUtf8(utf8.data(), utf8.data() + utf8.size()), text);
     EXPECT_EQ(hx::String::fromUtf16(utf16.data(), utf16.data() + utf16.size()), text);
+    EXPECT_EQ(hx::String(text.toWideString()), text);
 
     // The platform's own UTF-16 to UTF-8 conversion of our UTF-16 gives our UTF-8.
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(utf16.data());
@@ -102,4 +145,14 @@
     EXPECT_TRUE(Units16(asWide.begin(), asWide.end()) == utf16);
 }
 
+// Unlike fromUtf16, the wide constructors keep a lone surrogate as a code point of its own value.
+TEST(String, WideTextCombinesOnlyWellFormedPairs)
+{
+    // A pair, a high surrogate before another pair, a lone low one, and a high one at the end.
+    const std::wstring wide = {'a', 0xD83D, 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xDE00, 'b', 0xD83D};
+    const hx::String expected = fromCodePoints({'a', 0x1F600, 0xD83D, 0x1F600, 0xDE00, 'b', 0xD83D});
+    EXPECT_EQ(hx::String(wide), expected);
+    EXPECT_EQ(hx::String(wide.c_str()), expected);
+}
+
 } // namespace
